The finished reader's experience card says things the reading never established. When a reading is cut off before the reader's experience, the card shows the notice that it stopped, and then still states under "Where attention drops" that the reader stays to the end. A writer can take that for a verdict. The card also puts titles over nothing when the opening hook or the reader's response is blank. It should make no claim about attention that such a reading did not reach, and give blank texts neither a title nor room, including a blank reason beside a paragraph link.

The finished card is built from three stored parts: the opening hook, the place where attention drops, and the reader's response. Each part decides separately whether it has something to show, and the three decisions do not agree. The most serious result is a false statement, and the others are titles or rows holding blank text.

The false statement comes from how the missing paragraph is read. If `disengagementParagraph()` has no value, the card shows `nowhere`, which reads "Nowhere — the reader stays to the end." That is a fair reading of a missing value when the reading got as far as that question. When `fullCritiqueCutOff()` is true and the opening hook is blank, however, the card has just shown a notice saying the reading stopped before the reader's experience. The missing paragraph then means "not known", yet it is still printed as a favourable answer directly under the notice.

The blank titles have a simpler cause. The `else` branch adds the "Opening hook" block whenever the notice is not shown, so a blank hook in a reading that was not cut off gets a title with nothing below it. The response is tested with `isEmpty()`, so a response of only spaces or line breaks passes and gets a title too. The hook is already trimmed in the cut-off condition, so the card applies two different ideas of "empty". While a reading streams, `streamingBlockText` is documented to trim a stored value and to count empty as none, so the finished card should follow the same rule.

I want one definition of "has something to show", so I add a small helper, `hasText`, next to the other text helpers. It takes a `std::optional<QString>`, because the reason and the response may be missing altogether, and a plain `QString` such as the hook converts to it. It trims a `QStringView`, so testing a long response does not build a trimmed copy of it. The text that is shown is still the stored one, because the helper only answers the question and does not alter the string.

For the cut-off case I name the existing condition `stoppedBefore` and use it twice: once to show the notice, as now, and once to hold back the "Nowhere" sentence. If a paragraph is stored, its row is shown even beside the notice, because that is something the reading did find. If no paragraph is stored and `stoppedBefore` is true, the whole attention block is left out, title included. The notice already explains the absence, so a second sentence such as "not known" would only repeat it.

I considered holding back "Nowhere" for any reading where `fullCritiqueCutOff()` is true, and decided against it. Such a reading can hold an opening hook, and the card then deliberately shows the hook instead of the notice. In that case the reader's experience was at least begun, and the attention question was probably answered before the cut. Dropping the sentence there would discard an answer that is likely real, and no notice would explain the gap. The combination that the notice itself describes is the one where the claim is plainly unsupported.

Take a cut-off reading with the hook "  " and neither a paragraph nor a response. At present the card shows the notice, then the title "Where attention drops" over "Nowhere — the reader stays to the end." With the new condition `stoppedBefore` is true, `drop` stays null, and the card holds the notice alone. Now take a reading that was not cut off, with an empty hook, paragraph 3, the reason "\n" and the response " \n". At present the card has three titles, two of them over blank text. Afterwards it has only the attention block, with the link to the stored paragraph 3.

That second example also involves `attentionRow`, which currently passes `reason.value_or(QString())` to `readingText` and so always places a text beside the link, even one made only of line breaks. I add the text only when `hasText(reason)` holds. Otherwise a stretch takes its place, so the link keeps its position at the start of the row instead of sharing spare width with nothing. Since the function has a `streaming` parameter, the row shown during a reading gets the same treatment.

The card cannot end up empty. Either the notice is there, or `stoppedBefore` is false and the attention block is there with a row or with the "Nowhere" sentence. The card therefore needs no hiding logic of its own. Two comments do need correcting: the one above `attentionRow`, which says the link stands beside an empty text, and the one on `nowhere`, which says it stands in whenever no paragraph is stored.

A test should pin the cut-off reading with a blank hook and no paragraph: the label named `critique-experience-cut-off` is present and no label holds the "Nowhere" sentence. Its counterparts are a cut-off reading with a hook and no paragraph, which keeps the sentence, and a cut-off reading with a blank hook but a stored paragraph, which shows both the notice and the link. A last case with a blank hook and a whitespace response in a complete reading should find neither of those titles, while "Where attention drops" is still there.

@@ -46,6 +46,13 @@
                  withOpacity(Palette::ink(), 0.45));
 }
 
+// Whether a stored text has anything to show. One of only blanks counts as none, as it does while
+// the reading streams.
+bool hasText(const std::optional<QString> &stored)
+{
+    return stored && !QStringView(*stored).trimmed().isEmpty();
+}
+
 // Numbers the citations itself, so callers pass the text as stored; one already numbered would go
 // through the numbering twice.
 QLabel *blockText(const QString &text, const QColor &color = Palette::ink())
@@ -112,7 +119,7 @@
 }
 
 // The link keeps to the top beside the first line of a long reason, and the stretch of 1 gives the
-// reason the remaining width. With no reason stored the link stands beside an empty text.
+// reason the remaining width. With no reason stored, or a blank one, the link stands alone.
 QWidget *attentionRow(qint64 paragraph, const std::optional<QString> &reason, bool streaming,
                       const std::function<void(int)> &onSelect)
 {
@@ -121,12 +128,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(new ParagraphLink(paragraph, streaming, onSelect), 0, Qt::AlignTop);
-    row->addWidget(readingText(reason.value_or(QString())), 1);
+    // The stretch takes the reason's place, so the link stays at the start of the row.
+    if (hasText(reason))
+        row->addWidget(readingText(*reason), 1);
+    else
+        row->addStretch(1);
     return w;
 }
 
 // Stands in for the row when no paragraph is stored, both while streaming and in the finished
-// section.
+// section. It is an answer of the reading's, so it is not for a reading that stopped before the
+// question.
 const QString nowhere = QStringLiteral("Nowhere \u2014 the reader stays to the end.");
 
 // To be called only from the widget's own paintEvent, as Qt lets a painter open on a widget only
@@ -399,9 +411,11 @@
     auto *blocks = new QVBoxLayout(card);
     blocks->setContentsMargins(22, 18, 22, 18);
     blocks->setSpacing(22);
+    const QString hook = result.openingHook();
     // A reading that was cut off but has an opening hook still shows the hook; only blanks count
     // as none.
-    if (result.fullCritiqueCutOff() && result.openingHook().trimmed().isEmpty()) {
+    const bool stoppedBefore = result.fullCritiqueCutOff() && !hasText(hook);
+    if (stoppedBefore) {
         QLabel *notice = label(QStringLiteral("This reading stopped after its findings, before the reader's "
                                               "experience. Run a new reading for it."),
                                sans(12), Palette::inkSecondary(), true);
@@ -410,17 +424,24 @@
         italic.setItalic(true);
         notice->setFont(italic);
         blocks->addWidget(notice);
-    } else {
-        blocks->addWidget(stackOf(7, {blockTitle(QStringLiteral("Opening hook")), readingText(result.openingHook())}));
-    }
-    QWidget *drop = result.disengagementParagraph()
-        ? attentionRow(*result.disengagementParagraph(), result.disengagementReason(), false, onSelectParagraph)
-        : static_cast<QWidget *>(blockText(nowhere));
-    blocks->addWidget(stackOf(7, {blockTitle(QStringLiteral("Where attention drops")), drop}));
-    // Both a missing response and an empty one leave out the block, title included.
-    if (result.recipientSimulation() && !result.recipientSimulation()->isEmpty())
-        blocks->addWidget(stackOf(
-            7, {blockTitle(QStringLiteral("The reader's response")), readingText(*result.recipientSimulation())}));
+    } else if (hasText(hook)) {
+        blocks->addWidget(stackOf(7, {blockTitle(QStringLiteral("Opening hook")), readingText(hook)}));
+    }
+    // A missing paragraph means "nowhere" only where the reading got to the reader's experience.
+    // Under the notice it is not known, and the block is left out; a paragraph that is stored
+    // shows either way.
+    QWidget *drop = nullptr;
+    if (result.disengagementParagraph())
+        drop = attentionRow(*result.disengagementParagraph(), result.disengagementReason(), false, onSelectParagraph);
+    else if (!stoppedBefore)
+        drop = blockText(nowhere);
+    if (drop)
+        blocks->addWidget(stackOf(7, {blockTitle(QStringLiteral("Where attention drops")), drop}));
+    // Both a missing response and a blank one leave out the block, title included.
+    const std::optional<QString> response = result.recipientSimulation();
+    if (hasText(response))
+        blocks->addWidget(
+            stackOf(7, {blockTitle(QStringLiteral("The reader's response")), readingText(*response)}));
     column->addWidget(card);
     if (letter) {
         column->addWidget(letter);
